The per-block spectrum code handles the signal, the background and their mixture alike, but spells out the same statement for each of them wherever it clears, fills, copies or compacts their arrays. The transform and the copying of a band's bins also sit in two separate loops that have to agree. A slip in one of those near-identical lines would put one signal's levels in another's place without any error. Please state each of these operations once, so the three signals cannot drift apart. Levels, selected components, their order and the diagnostic text must stay exactly as they are.

In block_spectra, each band of the table goes through the same sequence for three arrays: clear the work arrays, window the samples, transform, convert to levels, and copy the band's bins into the result. Only the transform and conversion are written as a loop over work.sig, work.bkg and work.mix. The clearing, the bin copy and the -200 dB fill above the last band each have one assignment per array, and select_components does the same with four arrays when it compacts the chosen bins.

The risk is not that anything is wrong today, because I can pair the lines up and they all match. The risk is that the pairing is kept by eye. If spectra.bkg_db[k] took its value from work.sig[k], it would compile and give plausible levels. A forgotten freq_hz line in the compaction would leave the components with the frequencies of other bins. Each of these blocks is a place where a later change has to be made three or four times.

The transform and the bin copy are the part I most want together. At present the first loop turns each work array into levels, and a second loop over row.first_bin to row.last_bin moves those levels into the matching spectra array. That is really one operation on one signal: take its windowed samples, and supply the band's bins to its level array. I make it one function, take_band, with the work array and the level array as parameters, and block_spectra calls it once each for the signal, the background and the mixture. The pairing of source and destination then appears only in those three calls.

Clearing the work arrays and filling the unanalysed bins are the same operation with different bounds and values, so one small function, fill_positions, serves both. It takes the arrays, an inclusive 1-based range and the value. I keep inclusive bounds because the surrounding loops all count that way, and a half-open range would invite an off-by-one error at the call. The third function, copy_bin, moves one bin's frequency and three levels to another position of the same spectra.

I consider turning the named members of spectrum_work and block_spectrum into arrays of vectors, which would make every loop trivial. However, those structs are declared in the header, and the tests and the channel analysis build them and pass them in, so their layout is not mine to change for a tidy-up. A table of member pointers would avoid that, but it is harder to read than a short list of addresses, and the existing transform loop already uses such a list. The new functions go in an unnamed namespace, since nothing outside needs them.

The order of the work changes slightly, so I check that it cannot matter. Today all three transforms finish before any bin is copied, whereas take_band copies the signal's bins before the background is transformed. The mixture is already summed into work.mix during windowing, so no transform depends on another array, and each copy reads only the array just converted. The half-rate term data[2] is still zeroed between real_fft and fft_to_levels, which is essential because the conversion would otherwise take it as the imaginary part of the first bin.

Take a band row with first_bin 7 and last_bin 33. The present lines transform the three work arrays and then copy positions 7 to 33 of each into sig_db, bkg_db and mix_db. With take_band, the same positions 7 to 33 receive the same doubles, one array after another. If the last band ends at bin 959, positions 960 to 1024 of the three level arrays get zero_magnitude_db both before and after, and freq_hz is still filled by its own loop.

For the compaction, suppose threshold_db is 40 and bins 3, 4 and 5 have mixture levels of 50, 10 and 60 dB, with every later bin below 40. The present code puts bin 3 at position 1 and bin 5 at position 2, so freq_hz starts with 31.25 and 62.5, and total_intensity is 10^5 plus 10^6. The new code gives the same result. The sum still reads mix_db[k] after the copy, which is safe because ncomps is at most k - 2, so the copy never writes to position k.

Two details need to stay as they are. The clearing remains conditional on r > 0, because the first window covers the whole buffer and overwrites every point anyway. The comment on ncomps also stays beside the increment, since it justifies copying within the same arrays and copy_bin itself makes no such promise for arbitrary positions.

No caller has to change, because the signatures and the contents of the arrays afterwards are the same. A useful test gives the signal and the background clearly different spectra and checks sig_db, bkg_db and mix_db separately in every band, so that a swapped argument in one of the three calls shows up. For the compaction, a test should select bins with gaps between them and check all four arrays at each resulting position, frequency included.

@@ -62,6 +62,34 @@
 
 // ---- per block ----
 
+namespace {
+
+// Sets positions first..last of each of the arrays to value.
+void fill_positions(std::initializer_list<std::vector<double>*> arrays, int first, int last, double value)
+{
+  for (std::vector<double>* data : arrays)
+    for (int i = first; i <= last; ++i) (*data)[i] = value;
+}
+
+// Turns the windowed samples data[1..2048] of one signal into levels, in place, and copies
+// the bins of the row's band to the same positions of level_db.
+void take_band(std::vector<double>& data, const band_row& row, double dbmax, std::vector<double>& level_db)
+{
+  real_fft(data, buffer_samples, 1);
+  data[2] = 0.0;  // the term at half the sampling rate is not a component
+  fft_to_levels(data, buffer_samples, dbmax, row.fft_len);
+  for (int k = row.first_bin; k <= row.last_bin; ++k) level_db[k] = data[k];
+}
+
+// Copies the frequency and the three levels at one position of spectra to another.
+void copy_bin(block_spectrum& spectra, int from, int to)
+{
+  for (std::vector<double>* data : {&spectra.freq_hz, &spectra.sig_db, &spectra.bkg_db, &spectra.mix_db})
+    (*data)[to] = (*data)[from];
+}
+
+}  // namespace
+
 void fft_to_levels(std::span<double> data, int n, double dbmax, int fft_len)
 {
   assert(n >= 2 && data.size() > static_cast<std::size_t>(n));
@@ -85,14 +113,8 @@
   assert(hann.size() > buffer_samples);
   for (std::size_t r = 0; r < bands.size(); ++r) {
     const band_row& row = bands[r];
-    if (r > 0) {
-      // Shorter windows leave the rest of the 2048 points as zero padding.
-      for (int p = 1; p <= buffer_samples; ++p) {
-        work.sig[p] = 0.0;
-        work.bkg[p] = 0.0;
-        work.mix[p] = 0.0;
-      }
-    }
+    // Shorter windows leave the rest of the 2048 points as zero padding.
+    if (r > 0) fill_positions({&work.sig, &work.bkg, &work.mix}, 1, buffer_samples, 0.0);
     // A short window is the 2048-point table read at its stride from the first point.
     for (int i = 1; i <= row.fft_len; ++i) {
       const int p = row.first_pos + i - 1;
@@ -101,23 +123,13 @@
       work.bkg[p] = bkg_block[p] * w * sample_scale;
       work.mix[p] = work.sig[p] + work.bkg[p];
     }
-    for (std::vector<double>* data : {&work.sig, &work.bkg, &work.mix}) {
-      real_fft(*data, buffer_samples, 1);
-      (*data)[2] = 0.0;  // the term at half the sampling rate is not a component
-      fft_to_levels(*data, buffer_samples, dbmax, row.fft_len);
-    }
-    for (int k = row.first_bin; k <= row.last_bin; ++k) {
-      spectra.sig_db[k] = work.sig[k];
-      spectra.bkg_db[k] = work.bkg[k];
-      spectra.mix_db[k] = work.mix[k];
-    }
+    take_band(work.sig, row, dbmax, spectra.sig_db);
+    take_band(work.bkg, row, dbmax, spectra.bkg_db);
+    take_band(work.mix, row, dbmax, spectra.mix_db);
   }
   // Above the last band edge nothing is analysed.
-  for (int k = bands.back().last_bin + 1; k <= spectrum_bins; ++k) {
-    spectra.sig_db[k] = zero_magnitude_db;
-    spectra.bkg_db[k] = zero_magnitude_db;
-    spectra.mix_db[k] = zero_magnitude_db;
-  }
+  fill_positions({&spectra.sig_db, &spectra.bkg_db, &spectra.mix_db}, bands.back().last_bin + 1, spectrum_bins,
+                 zero_magnitude_db);
   for (int k = 1; k <= spectrum_bins; ++k) spectra.freq_hz[k] = (k - 1) * bin_spacing_hz;
 }
 
@@ -141,10 +153,7 @@
     for (int k = 3; k <= spectrum_bins; ++k) {
       if (spectra.mix_db[k] >= threshold_db) {
         ++ncomps;  // ncomps <= k - 2: the compaction never overwrites an unread bin
-        spectra.freq_hz[ncomps] = spectra.freq_hz[k];
-        spectra.sig_db[ncomps] = spectra.sig_db[k];
-        spectra.bkg_db[ncomps] = spectra.bkg_db[k];
-        spectra.mix_db[ncomps] = spectra.mix_db[k];
+        copy_bin(spectra, k, ncomps);
         total_intensity += std::pow(10.0, spectra.mix_db[k] / 10.0);
       }
     }
